In a group of coupled graphs, where a graph ends up depends on earlier layouts. When the own data areas leave no common span, graphs keep the edges of the last alignment. When the common edge moves in fractions of a pixel, left and right axes creep away from the data area. Each alignment should follow from the graphs' current own layouts: without a common span, every laid-out graph returns to its own edges, and axes stay within a pixel of their distance.

AlignCoupledGraphs takes the largest own left and the smallest own right, then hands both to TakeDataEdges for every graph that has been laid out. Two things make the result depend on history. The early return on right <= left leaves the group wherever the last successful alignment put it. TakeDataEdges also moves a vertical axis by RoundI(left - wasLeft) or RoundI(right - wasRight), so each call rounds its own small step and forgets the remainder.

The first case shows with graph A at own edges 50 to 399 and graph B at 60 to 389. Both are aligned to 60 to 389. If B is then laid out with own edges 420 to 700, left is 420 and right is 399, so the function returns and A stays at 60 to 389, an extent that B no longer asks for. I want A back at 50 to 399. The curves of the two graphs still cannot line up across a span that does not exist, but each graph then at least has the area its own layout made.

The second case needs fractional edges, which are probable because the border and caption distances are floats. Take an own left edge of 50 with a left axis at x 10, while a partner's layouts move the common left to 50.4, 50.8 and 51.2. Every step is about 0.4 and rounds to 0, so the axis stays at 10 and its distance to the edge grows from 40 to 41.2. If I round the whole offset from the own edge, the offsets are 0, 1 and 1. The axis ends at 11, with a distance of 40.2.

The own position of each axis would be the obvious thing to remember, but that needs a new member in the header. FOwnDataArea already holds enough: the axis currently stands at its own position plus the rounded offset of the present edge. Subtracting that offset and adding the rounded offset of the new edge gives the right place. This relies on the layout pass resetting the axes and the data area together, which the present relative move needs as well. Rounding the absolute edges instead would also stop the creep, but it could be off by almost a full pixel and would change the result of a single move from the own layout. With my formula that first move gives the same position as today.

The subtraction only cancels if the present right edge reads back exactly as it was handed in. The width is computed in float now, so an offset close to half a pixel could round the other way on the next call. I therefore compute the width in double, which changes the stored width by no more than a float rounding error. The edges of a rectangle are needed in several places, so a small file-local helper supplies them.

Graphs with an own width of zero or less still take no part. A test should pin down A returning to 50 to 399, its left axis returning to its original x, and the 50.4, 50.8, 51.2 sequence ending at x 11. It should also check that a repeated alignment with unchanged edges moves nothing.

@@ -5,6 +5,16 @@
 #include "QyGraph2D.h"
 #include "QyRounding.h"
 #include <limits>
+
+namespace {
+// The first and the last pixel column of a data area.
+struct TQyDataEdges {
+  float Left, Right;
+};
+TQyDataEdges DataEdges(const QRectF& area) {
+  return {float(area.x()), float(area.x() + area.width() - 1)};
+}
+} // namespace
 
 QRectF TQyGraph2D::CoupleDataArea(const QRectF& area) {
   if (FLayoutSize.isValid()) return area; // laid out for another device: this picture stands alone
@@ -24,34 +34,42 @@
   return master->FIsMasterGraph ? master : nullptr;
 }
 
-// Left edge: the largest of the own lefts; right edge: the smallest of the own rights. Graphs
-// not laid out yet take part once they are.
+// Left edge: the largest of the own lefts; right edge: the smallest of the own rights. Where they
+// leave no common span, every graph goes back to its own edges. Graphs not laid out yet take part
+// once they are.
 void TQyGraph2D::AlignCoupledGraphs() {
   QList<TQyGraph2D*> group = ChildGraphs();
   group.prepend(this);
   float left = -std::numeric_limits<float>::max(), right = std::numeric_limits<float>::max();
   for (TQyGraph2D* g : group) {
     if (g->FOwnDataArea.width() <= 0) continue;
-    left = std::max(left, float(g->FOwnDataArea.x()));
-    right = std::min(right, float(g->FOwnDataArea.x() + g->FOwnDataArea.width() - 1));
+    const TQyDataEdges own = DataEdges(g->FOwnDataArea);
+    left = std::max(left, own.Left);
+    right = std::min(right, own.Right);
   }
-  if (right <= left) return;
-  for (TQyGraph2D* g : group)
-    if (g->FOwnDataArea.width() > 0) g->TakeDataEdges(left, right);
+  const bool shared = right > left;
+  for (TQyGraph2D* g : group) {
+    if (g->FOwnDataArea.width() <= 0) continue;
+    const TQyDataEdges own = DataEdges(g->FOwnDataArea);
+    g->TakeDataEdges(shared ? left : own.Left, shared ? right : own.Right);
+  }
 }
 
-// Horizontal axes span the common edges; a left axis follows the left edge, a right axis the
-// right one, so that each keeps its distance to the data area.
+// Horizontal axes span the given edges; a left axis follows the left edge, a right axis the
+// right one, so that each keeps its distance to the data area. Offsets are rounded as a whole
+// from the graph's own layout, so that the rounding of successive calls does not add up.
 void TQyGraph2D::TakeDataEdges(float left, float right) {
-  const float wasLeft = FDataArea.x(), wasRight = FDataArea.x() + FDataArea.width() - 1;
-  if (wasLeft == left && wasRight == right) return;
+  const TQyDataEdges own = DataEdges(FOwnDataArea), was = DataEdges(FDataArea);
+  if (was.Left == left && was.Right == right) return;
+  const int moveLeft = RoundI(left - own.Left) - RoundI(was.Left - own.Left);
+  const int moveRight = RoundI(right - own.Right) - RoundI(was.Right - own.Right);
   for (TQyAxis* a : Axes()) {
     if (a->parentWidget() != this || !a->GetAutoSize()) continue;
     if (a->GetHorizontal()) a->PlaceAlong(left - a->x(), right - left);
-    else if (a->GetPosition() == TQyAxisPosition::Left) a->move(a->x() + RoundI(left - wasLeft), a->y());
-    else a->move(a->x() + RoundI(right - wasRight), a->y());
+    else a->move(a->x() + (a->GetPosition() == TQyAxisPosition::Left ? moveLeft : moveRight), a->y());
   }
-  FDataArea = QRectF(left, FDataArea.y(), right - left + 1, FDataArea.height());
+  // The width in double: the right edge reads back exactly as it was given.
+  FDataArea = QRectF(left, FDataArea.y(), double(right) - left + 1, FDataArea.height());
   DataAreaPlaced(FDataArea);
   SeriesModified();
 }
